GenerateArchivePair does not notice when writing fails. If the disk fills up, it still returns a pair whose line and byte counts describe complete archives, so a benchmark would measure truncated input against the wrong size. Also, if only one of the two archives can be opened, the other stays open after the exception. A failed write or close should raise the same "cannot write benchmark archives" error as a failed open, and no archive should stay open after an error. If the first archive cannot be opened, the second should be left untouched. Successful runs must produce the same files and counts as today.

GenerateArchivePair opens both archives with std::fopen and checks the two handles together. It then writes each line pair with std::fwrite, adds n1 + n2 to pair.bytes, and finally calls std::fclose on both handles. The open is the only step whose result is checked. The return values of both fwrite calls and both fclose calls are dropped, so the function cannot tell a complete archive from a truncated one.

This matters because the returned pair makes claims about the files. pair.lines is set from the argument before anything is written, and pair.bytes grows by the formatted lengths, not by what reached the disk. Suppose n1 and n2 are both 40 and the write to the first archive stores only 12 bytes because the disk is full. Today pair.bytes still grows by 80, the loop goes on, and the caller receives a normal-looking result. The ui benchmark asks for 300000 lines, so a shortage of space in its folder is a realistic case, and any figure derived from these counts would be wrong without a hint of why.

Checking fwrite alone is not enough. The stream is buffered, so a small archive, or the tail of a large one, may sit in memory until fclose flushes it. For a request of a few short lines, each fwrite can report full success and the disk error appears only as a nonzero result from fclose. Both calls therefore have to be checked, and the close has to happen before the function returns, at a point where it can still throw.

The open path has a related flaw. Both fopen calls run before the combined null check. If archive1 opens and archive2 does not, the throw leaves the handle in a open. If archive1 fails and archive2 opens, b stays open, and the "wb" mode has already emptied whatever was at that path. Once writes can throw from inside the loop, the same leak would appear there too, so the cleanup and the error checks belong together.

I could keep the raw handles and close both by hand before each throw, but that means repeating the cleanup at the open, at the two writes and at the two closes, with a different set of open handles each time. A std::unique_ptr with fclose as its deleter would fix the leak, yet a deleter ignores the result of the close, which is the very result I need. A small file-local class, ArchiveFile, covers both: its constructor opens, Write and Close check their results, and its destructor closes the handle only when an exception skips Close.

Close needs some care. After fclose the stream must not be used again, even when fclose reports an error. So Close sets file_ to nullptr before it checks the result, and the destructor then has nothing left to close. If closing a fails, the exception leaves the function and the destructor of b closes the second archive. If the constructor of b throws, a is already fully constructed, so its destructor runs. If the constructor of a throws, b is never opened and the second path keeps its content, which is a small visible difference from today.

All these failures use the existing std::runtime_error with the text "cannot write benchmark archives", so the open error reads as it does now and a caller that handles it handles the new cases too. I do not delete a partly written archive: the exception already says that the pair is unusable, and removing files would be a new behaviour of its own. On success the same bytes go to the files in the same order, and pair.bytes is computed as before. The file comment should state that the function returns only when both files are written in full.

A test should generate a small pair and check that the sizes on disk add up to pair.bytes. It should also make the second path unopenable, for example by placing a directory there, and expect the runtime_error. With a directory at the first path instead, an existing second archive should keep its content. A full disk is harder to simulate portably, so that case probably needs a small volume or a platform-specific device.

@@ -2,8 +2,8 @@
  * Writes two benchmark archives that agree line for line except in a seeded share of values, and
  * builds a rules text naming addresses those archives hold. GenerateArchivePair fills both files
  * in one pass from one random stream, so each line pair shares its address, description, read-only
- * mark and units. FleetRules keeps no state and ties to the generator only through its structure
- * numbering.
+ * mark and units. It returns only once both files are written in full, and throws otherwise.
+ * FleetRules keeps no state and ties to the generator only through its structure numbering.
  */
 #include "ArchiveGenerator.h"
 
@@ -13,15 +13,50 @@
 
 namespace parvex::bench {
 
+namespace {
+
+// One archive being written. Any failure throws, and the destructor closes what an exception
+// leaves open.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+    Require(file_ != nullptr);
+  }
+  ~ArchiveFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  void Write(const char* line, std::size_t size) {
+    Require(std::fwrite(line, 1, size, file_) == size);
+  }
+
+  // Flushes the last buffered lines, so a full disk may show only here.
+  void Close() {
+    std::FILE* const file = file_;
+    file_ = nullptr;  // gone even if fclose fails
+    Require(std::fclose(file) == 0);
+  }
+
+ private:
+  static void Require(bool ok) {
+    if (!ok) throw std::runtime_error("cannot write benchmark archives");
+  }
+
+  std::FILE* file_;
+};
+
+}  // namespace
+
 GeneratedPair GenerateArchivePair(const std::string& folder, std::size_t lines,
                                   int differingPerThousand) {
   GeneratedPair pair;
   pair.archive1 = folder + "/bench-archive1.arc";
   pair.archive2 = folder + "/bench-archive2.arc";
   pair.lines = lines;
-  std::FILE* a = std::fopen(pair.archive1.c_str(), "wb");
-  std::FILE* b = std::fopen(pair.archive2.c_str(), "wb");
-  if (a == nullptr || b == nullptr) throw std::runtime_error("cannot write benchmark archives");
+  ArchiveFile a(pair.archive1);
+  ArchiveFile b(pair.archive2);
 
   static const char* const kNames[] = {"Motor speed limit",    "Ramp up time",
                                        "Current limit",        "Position window",
@@ -60,12 +95,12 @@
         structure = structure % 30000 + 1;
       }
     }
-    std::fwrite(line1, 1, static_cast<std::size_t>(n1), a);
-    std::fwrite(line2, 1, static_cast<std::size_t>(n2), b);
+    a.Write(line1, static_cast<std::size_t>(n1));
+    b.Write(line2, static_cast<std::size_t>(n2));
     pair.bytes += static_cast<std::size_t>(n1 + n2);
   }
-  std::fclose(a);
-  std::fclose(b);
+  a.Close();
+  b.Close();
   return pair;
 }
 
